The clean-line check covers only a load in which the pinpad takes every packet the first time. Add coverage for the plain retry: with no noise on the line, one packet of each type arrives damaged once and is answered NAK. Such a load should end as corrected, with the same packets taken in the same order as on a clean line, so that a retry fault shows up separately from noise handling.

CleanLine calls Correct with an empty noise list and 0 as the refused packet, so its run contains neither noise nor a refusal. It expects kCorrected, the sequence "OCOCOWMWMWMCLLMSE" and a complete job. That pins down the undisturbed load, but says nothing about a packet the pinpad answers with NAK while the line is otherwise quiet. The noise cases that follow probably combine a refusal with a noise byte. A fault in the ordinary retry would then appear among them, where it is hard to tell from a fault in judging doubtful answers.

The means for the missing case already exist, because the second argument of Correct names the packet that arrives damaged. The simulator documents such a packet as failing its CRC and being answered NAK, and it counts those answers in badCrc. I therefore add a parameterised test, OneDamagedPacket, that passes an empty noise list and a packet number from kPacketOfType. I prefer this to a "no noise" value in the noise table, since that table describes a place and a byte for each case, and a row with neither would need special handling. A separate suite also keeps the baseline next to CleanLine, which it extends.

Take type 'C' as an example. The twelfth letter of the sequence is the last C, the close before the two variables, and I expect kPacketOfType to give that packet for 'C'. Under the present lines, CleanLine passes 0, so the close is taken the first time and badCrc goes unchecked. Under the new lines, the close is damaged once, badCrc must be 1, and the close must go again. Because the simulator's sequence has a letter only for a packet it takes or an EOT, the refused write adds none, and the result must still be "OCOCOWMWMWMCLLMSE". For type 'S' the same holds: the finish is refused once, and the sequence must still end in a single S followed by E.

The badCrc check matters because, without it, a damage switch that never took effect would leave an ordinary clean load, and the test would pass while proving nothing. The sequence check catches the opposite fault: a retry that sends an extra packet the pinpad takes, or that skips the damaged one. ExpectEverythingArrived then judges the contents, and the test also requires exactly one box, of kind kCorrected. This rests on the host resending each type after a plain NAK, which the existing refused cases probably already rely on.

Both tests need the same expected sequence, so I name it kJobSequence and let CleanLine use it, which leaves its check unchanged. The six types become test names through a small functor, so a failure names the type concerned. The comment at the top speaks only of noise, so it gains a sentence about the packet damaged on a quiet line.

@@ -2,7 +2,8 @@
 // correction against the simulated pinpad, with noise landing around one packet of each
 // type. Whatever the noise, the run ends with every packet in the pinpad (the simulator's
 // verdict) or as a failed load that says the answers could not be trusted; never as done
-// with a packet missing.
+// with a packet missing. Without noise, a packet that arrives damaged once goes again and
+// the load ends whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,12 +107,36 @@
   EXPECT_EQ(got.eots, 1u);
 }
 
+// The job's packets in the order the pinpad takes them, each once, and the EOT behind them.
+constexpr const char* kJobSequence = "OCOCOWMWMWMCLLMSE";
+
 TEST(CleanLine, TheJobsPacketsAsTheTableCountsThem) {
   const LoadRun run = Correct({}, 0);
   EXPECT_EQ(run.outcome, app::Outcome::kCorrected);
-  EXPECT_EQ(run.record.download.sequence, "OCOCOWMWMWMCLLMSE");
+  EXPECT_EQ(run.record.download.sequence, kJobSequence);
   ExpectEverythingArrived(run.record, Package());
 }
+
+// The ordinary retry with no noise near it: one packet of the given type is refused once.
+class OneDamagedPacket : public ::testing::TestWithParam<char> {};
+
+TEST_P(OneDamagedPacket, GoesAgainAndTheLoadEndsWhole) {
+  const LoadRun run = Correct({}, kPacketOfType.at(GetParam()));
+  // The damage did land, and on one packet only.
+  EXPECT_EQ(run.record.download.badCrc, 1u);
+  EXPECT_EQ(run.outcome, app::Outcome::kCorrected);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].notice.kind, app::NoticeKind::kCorrected);
+  // The refused write is not taken, so the pinpad's order is that of a clean line.
+  EXPECT_EQ(run.record.download.sequence, kJobSequence);
+  ExpectEverythingArrived(run.record, Package());
+}
+
+struct ByType {
+  std::string operator()(const ::testing::TestParamInfo<char>& param) const { return std::string(1, param.param); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, OneDamagedPacket, ::testing::Values('O', 'W', 'C', 'M', 'L', 'S'), ByType());
 
 struct NoiseCase {
   char type;      // the packet the noise lands around
